A controller command whose request fails does not always look like a failure to the caller. On the second-generation driver, BMIC_BLINK and BMIC_SENSE_BLINK return 0 even when the driver refused the request. Several other commands, and those sent on the first-generation driver, pass on the driver's raw number, so a positive one looks like success to a caller that tests for `< 0`. log_sense also accepts a positive result. Pollers then go on to use a buffer that holds no reply. A failed request should return -1 in all these cases. Successful results, ARX_NO_LOGDRV and the existing messages should stay as they are.

The drivers and the callers disagree about what a failure looks like. nciss_passthru_request returns 0 when the driver ran the request and anything else when it did not. cmd_vivedaru follows the same rule, because it copies the payload back only when r is 0. Several callers test the result of arx_cmd for `< 0` alone, among them the logical drive status poll and one reader of BMIC_BUS_PARAMS. A positive result is therefore a failure below this layer and a success above it.

The clearest case is the blink pair in cmd_nciss. BMIC_BLINK and BMIC_SENSE_BLINK return 0 without looking at r. The code that senses the blink state does test for `< 0` and gives up when it sees a negative result, but on the second-generation driver that test can never succeed. If nciss_passthru_request returns -1 for BMIC_SENSE_BLINK, arx_cmd returns 0 today, and the caller goes on with whatever its buffer already held. With the change it gets -1.

The second group is the cases that hand r on unchanged: BMIC_ID_LOGDRV, BMIC_LOGDRV_STATUS and the default case. Suppose BMIC_BUS_PARAMS ends with r equal to 5. The default case returns 5 today, and a `< 0` test takes that for a good reply. The new code returns -1. BMIC_ID_LOGDRV has an extra problem, because ARX_NO_LOGDRV is itself a positive number, 99. A driver result of 99 would be reported as a drive that does not exist, although the request never ran.

The cause inside cmd_nciss is that each case has to deal with r by itself. Some turn it into -1, some pass it on and two ignore it. I could correct only the wrong cases, but the next command code added to the switch would face the same choice again. I prefer to handle r once, right after the request: any nonzero value leaves the function with -1 before the switch starts. The switch then only interprets replies to requests that ran, and most of its cases come down to returning 0, which the default case can do for them.

I considered keeping negative driver results as they are and converting only the positive ones. That would preserve a value such as -5, but the cases that already reduce failures return -1, and so does the path for a code without framing. One failure value is easier to rely on. The callers I know of compare the result with 0, either by sign or for equality, or ignore it, so they do not depend on the particular negative number. The cost is that the driver's own number no longer reaches the caller for the commands that used to pass it on.

For the two logical drive commands that number is still printed. BMIC_ID_LOGDRV and BMIC_LOGDRV_STATUS write "status = %d" to stderr on failure, and the shared exit has to keep doing so for exactly those two codes, with the raw r and not the reduced -1. The other commands print nothing there today and should stay silent.

Three interpretations of a successful request must survive. BMIC_ID_LOGDRV with its first two bytes zero still gives ARX_NO_LOGDRV, BMIC_ID_PDRIVE with bytes 2 and 3 both zero still gives -1, and the performance commands still need a zero nciss_command_status. I am not extending that status check to the other commands. A nonzero status may accompany a reply that is still usable, and that would have to be checked for each command first.

On the first-generation path the copy back to the caller already depends on r being 0, so the only fault is the return value. A result of 3 leaves the caller's buffer untouched and returns 3 today, which a sign test reads as success with old bytes in the buffer. Returning -1 for any nonzero r makes the result agree with the decision not to copy.

log_sense has the same mismatch in its last test. It prints its message and returns -1 only when r is negative, so a result of 5 skips the message and returns 0. The tape poller compares the return value with 0 and would then read a page that was never delivered. Testing for any nonzero r covers both drivers, and the text of the message does not change.

Tests should give the request a result of -1 and a positive one on both drivers and expect -1 from arx_cmd, with BMIC_SENSE_BLINK, BMIC_LOGDRV_STATUS and BMIC_BUS_PARAMS among the codes. BMIC_ID_LOGDRV deserves its own case with a driver result of 99, next to a successful reply with two leading zero bytes that still yields ARX_NO_LOGDRV. For log_sense, a positive result should give -1. Any existing expectation of a raw driver number would need a look, though the documented contract already allows any negative value for a failure.

@@ -4,6 +4,8 @@
  * head and payload in one byte vector, a second-generation one is a CDB in a passthrough record
  * with the caller's buffer beside it. bmic_framing_of decides direction, CDB length and the place
  * of unit and block, so a code it lacks fails on the second path before anything is sent.
+ * Both paths give -1 for a request that failed, whatever number the driver returned; the one
+ * positive result is ARX_NO_LOGDRV, read from the reply to a request that ran.
  * log_sense splits the same way but addresses a device behind the controller through cur_fd.
  */
 #include "agents/array/arxcmd.h"
@@ -96,45 +98,35 @@
     // result; on failure the caller's buffer keeps its old bytes.
     int r = vivedaru_passthru(fd, b);
     if (r == 0 && buffer) memcpy(buffer, b.data() + ARX_PT_HEAD, size);
-    return r;
+    // Callers may test for < 0 alone, so a positive driver result must not leave here as it is.
+    return r == 0 ? 0 : -1;
 }
 
 int cmd_nciss(int fd, uint8_t command, uint8_t* buffer, size_t size, uint8_t unit, uint32_t block) {
     auto rec = arx_frame_nciss(command, size, unit, block);
     if (!rec) return -1;
     int r = nciss_passthru_request(fd, &*rec, std::span<uint8_t>(buffer, buffer ? size : 0));
+    // Any result but 0 means that the driver did not run the request. All commands leave here in that
+    // case, so the switch below only judges replies. The raw number must not be returned: a positive
+    // one would pass a < 0 test, and 99 would read as ARX_NO_LOGDRV.
+    if (r != 0) {
+        if (command == BMIC_ID_LOGDRV || command == BMIC_LOGDRV_STATUS) fprintf(stderr, "status = %d\n", r);
+        return -1;
+    }
     switch (command) {
     case BMIC_ID_LOGDRV:
-        if (r != 0) {
-            fprintf(stderr, "status = %d\n", r);
-            return r;
-        }
         // ARX_NO_LOGDRV is positive, so a caller that tests only for negative results would take a
         // nonexistent drive for a success.
         return (size >= 2 && buffer[0] == 0 && buffer[1] == 0) ? ARX_NO_LOGDRV : 0;
-    case BMIC_LOGDRV_STATUS:
-        if (r != 0) {
-            fprintf(stderr, "status = %d\n", r);
-            return r;
-        }
-        return 0;
     case BMIC_ID_PDRIVE:
-        if (r != 0) return -1;
         // A reply with bytes 2 and 3 both zero is reported like a failed request.
         return (size >= 4 && buffer[2] == 0 && buffer[3] == 0) ? -1 : 0;
-    case BMIC_BLINK:
-    case BMIC_SENSE_BLINK: return 0;
-    case BMIC_SENSE_CONFIG:
-    case BMIC_RET_PHYS_STAT:
-    case BMIC_MON_THRESHOLDS:
-    case BMIC_THRESH_STATUS:
-    case BMIC_MON_CONTROLS: return r != 0 ? -1 : 0;
     case BMIC_PERF_START:
     case BMIC_PERF_READ:
-    // The performance commands also need a zero command status in the record; the other cases go
-    // by r alone.
-    case BMIC_PERF_STOP: return (r != 0 || nciss_command_status(*rec) != 0) ? -1 : 0;
-    default: return r;
+    // The performance commands also need a zero command status in the record; for the codes left to
+    // the default it is enough that the request ran.
+    case BMIC_PERF_STOP: return nciss_command_status(*rec) != 0 ? -1 : 0;
+    default: return 0;
     }
 }
 
@@ -189,7 +181,9 @@
             r = vivedaru_passthru(cur_fd, b, data);
         }
     }
-    if (r < 0) {
+    // Only 0 means that the driver ran the request, so a positive result is a failure as well and
+    // leaves no page in the buffer to rely on.
+    if (r != 0) {
         fprintf(stderr, "Unable to read log sense page 0x%x for device at \t\t\tSCSI ID:%d, bus:%d\n", page, scsi_id,
                 bus);
         return -1;
